On the payment confirmation screen, every tap on the query button starts another request for the same payment, even while the previous one is still waiting for its answer. On a slow network, an impatient merchant piles up identical requests, and each answer brings up its own toast.

While a query is waiting for its answer, the button should be disabled, so that further taps cost nothing. It should be usable again once an answer or a network failure comes back, so the merchant can still ask repeatedly. Code that calls `comfirm` directly must keep sending a request each time, including before the view is loaded.

The expensive path on this screen is `comfirm`, and the merchant can run it as often as they can tap. Each call reads the trade service address, makes a new sequence number from the clock, builds a URL with `confirmPayURL` and sends a GET. When the reply arrives, it has to be read and turned into a toast. Nothing at the start of `comfirm` takes account of a query that is already waiting, and nothing in `buildView` or in the completion touches the enabled state of the button. The number of requests therefore equals the number of taps.

The extra requests bring almost no information. They carry the same `orderId_` and `weChatCodeId_`, and normally only the sequence number differs. The request helper allows 30 seconds for a reply, so on a bad connection there is plenty of time for many taps. That is also when additional traffic hurts most. Saving a few string operations while building the URL would be negligible next to avoiding a whole round trip, so I am going after the redundant requests.

The button already has the state I need. A disabled `Control` does not act on a tap, and a disabled `Button` is drawn faded, so the merchant can see that the query is under way. I disable it at the start of `comfirm` and enable it again in the completion. A separate in-flight flag would need a new member in the class, and it would leave a button that looks active but ignores the finger. A blocking loading toast would hold the whole screen, including the way back, which is more than this problem calls for.

`comfirm` needs a way to reach the button, which today is only a local variable in `buildView`. I give it a tag and look it up in the root view. Recording it as another nib outlet would also work, but it would add a name to the outlets that other code can enumerate, and this is a private matter of the screen. The lookup uses `viewIfLoaded`, not `view()`, because asking for the payment state must not load the view as a side effect. When there is no view there is no button to change, and the request goes out as it does now.

I deliberately do not return early from `comfirm` when the button is disabled. The registered action reaches the method by name, and the tests call it directly, so a call to it should keep meaning that a request is sent. The consequence is that two overlapping direct calls enable the button at the first reply, while the second is still outstanding. That is acceptable, because the saving I want concerns repeated taps, and a tap cannot start such an overlap once the button is disabled.

The place where the button is enabled again matters. It has to come straight after the check that the screen is still alive and before the outcome is examined, because an undecided outcome is reported as a network error and the merchant is expected to ask again. `send` promises to run its completion once on the main run loop, even when the request never left, so the button cannot stay disabled on a living screen. If the screen has gone, the completion returns as before and there is nothing to restore.

Take three taps before the first reply, with the server answering "W4". Under the present lines three GETs go out, and three replies each pass "W4" to `showErrorMsg`. Under the new lines the first tap sends one GET, the other two meet a disabled button, and one "W4" is handled. If the merchant then taps again, a second GET goes out with a new sequence number, exactly as a later query does today.

A test should tap the button twice before the reply is delivered and expect one request, then deliver the reply and expect the next tap to send another. It should repeat this with a failed connection, to pin down that the button comes back on that path too. A further case should call `comfirm` on a controller whose view is not loaded, and check that the request is sent and the view stays unloaded.

@@ -3,8 +3,10 @@
  * result. viewDidLoad builds the hint, the two labels and the button, then fills the labels from
  * amount_ and orderId_, so those setters must run before the view loads. Both the button and the
  * registered "comfirm" action lead to comfirm. comfirm sends a confirm request built from the
- * trade service address, a fresh sequence number, the order id and the code id. showErrorMsg maps
- * the result code to a toast; only "00" starts a new main flow.
+ * trade service address, a fresh sequence number, the order id and the code id. The button is
+ * disabled from then until the query's completion, so repeated taps do not pile up requests for
+ * the same payment; a direct call of comfirm always sends. showErrorMsg maps the result code to a
+ * toast; only "00" starts a new main flow.
  */
 #include "app/payment/QVComfirmViewController.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* kConfirmAction = "comfirm";
+
+// Marks the query button in the screen's view, where comfirm finds it again.
+constexpr int64_t kQueryButtonTag = 101;
+
+// Lets the query button take taps, or stops it from doing so. Does nothing while the view is not
+// loaded: a query must not load the view.
+void setQueryButtonEnabled(const QVComfirmViewController& screen, bool enabled) {
+  auto root = screen.viewIfLoaded();
+  if (!root) return;
+  if (auto button = std::dynamic_pointer_cast<Button>(root->viewWithTag(kQueryButtonTag)))
+    button->setEnabled(enabled);
+}
 
 const bool kComfirmViewControllerRegistered = [] {
   // Lets the action name "comfirm" reach comfirm on any QVComfirmViewController, by name alone.
@@ -72,6 +86,7 @@
   button->setTitleColor(Color::white());
   button->setBackgroundColor(Color::fromHex(0x33A361));
   button->setCornerRadius(4);
+  button->setTag(kQueryButtonTag);
   // The button holds the screen only weakly, so it keeps no reference cycle through the view.
   std::weak_ptr<QVComfirmViewController> weak = selfAs<QVComfirmViewController>();
   button->addTarget(platform::ui::control_event::kTouchUpInside, [weak](platform::ui::Control&) {
@@ -89,6 +104,9 @@
 }
 
 void QVComfirmViewController::comfirm() {
+  // Another tap before the answer would only ask the same question over the network again. The
+  // button alone is held back; code that calls comfirm still sends a query each time.
+  setQueryButtonEnabled(*this, false);
   const std::string url = QVWeChatRequest::confirmPayURL(QVServerSettings::sharedSettings()->tradeServiceURL(),
                                                          QVWeChatRequest::sequenceNumber(platform::Clock::current().now()),
                                                          orderId_, weChatCodeId_);
@@ -99,6 +117,8 @@
                         [weak](const QVWeChatRequest::Reply& reply, QVRequestManager::TradeOutcome outcome) {
                           auto self = weak.lock();
                           if (!self) return;
+                          // Whatever the outcome, the merchant may ask again from here on.
+                          setQueryButtonEnabled(*self, true);
                           // No answer that states the result: nothing to tell but the
                           // network error; the merchant asks again.
                           using Outcome = QVRequestManager::TradeOutcome;
